On a machine with several monitors, the game window is always created on the first display, and entering the game never picks another one. A player working on a second monitor sees the game open elsewhere. Please make the game open on the display that holds the mouse pointer, both fullscreen and windowed, and check this again each time the game is entered. While the game is not showing, `desktopSize` should report the display the game would open on. If the pointer is on no known display, use the window's current one. Single-monitor behaviour must stay as it is.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant does not mean "centred wherever the user is". It is the centred position with display index 0 encoded in its low bits, so the window is always created on the first display. `enterGameDisplay` then only switches fullscreen-desktop on, shows the window and raises it. SDL makes a window fullscreen on the display it already occupies, so the first choice persists through every later entry unless something else moves the window.

The best available hint about where the player is working is the mouse pointer. SDL can report its position in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. A configured display number would be the other obvious route, but it would need a new member in `Options` and a way to set it, and display indices can change when a monitor is plugged in or removed. Following the pointer needs no setting and leaves the class interface alone.

I want the lookup in one helper that takes a fallback index, because its callers need different fallbacks. In the constructor there is no window yet, so the fallback is 0, which gives exactly the position used today. Once a window exists, the sensible fallback is the display it is already on. The helper returns the fallback immediately when SDL reports fewer than two displays. That covers the single-monitor case and also the case where the video subsystem is not initialised yet and the count is 0; `SDL_CreateWindow` can still initialise it afterwards as it does now.

Choosing the display in the constructor alone is not enough. The window is created hidden, and the pointer may be on another monitor by the time the game is entered, or entered again after `leaveGameDisplay`. So `enterGameDisplay` has to repeat the lookup, after its `inGame_` guard, so that a repeated call during play never moves the window. It should move the window only when the target differs from the current display. In windowed mode this matters: a player who has dragged the window to a corner should find it there again if the pointer is still on the same monitor.

The move itself has one trap. When the game is not windowed, the constructor creates the window with `SDL_WINDOW_FULLSCREEN_DESKTOP` already set, and SDL does not relocate a fullscreen window when its position is set; it only remembers the position for later. The move therefore has to switch fullscreen off first, then set the position, and leave the existing call in `enterGameDisplay` to switch fullscreen back on. For a window that is not fullscreen, the extra switch does nothing. Choosing a good display in the constructor is still worthwhile, because the first entry then usually needs no move at all.

`desktopSize` has to follow the same rule. Today it reads the mode of the display the window is on. `GameDisplay` describes this call as the desktop's own size as `ScreenXY` and the taskbar routine see it, and such code probably asks before the game is entered. If the hidden window is on one monitor and the game is about to open on another, the present answer would describe the wrong one. So while `inGame_` is false it should use the pointer's display, and while `inGame_` is true it should keep using the window's display, since moving the pointer away during play does not move the game. The existing treatment of a negative index as display 0, and the canvas size when the mode cannot be read, both stay.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the pointer at (3000, 500). Under the present lines a windowed 1024 x 768 game is centred on the first display at (448, 156), and `desktopSize` returns 1920 x 1080. With the new rule the pointer falls inside the second rectangle, so the window is centred at (2688, 336) and `desktopSize` returns 2560 x 1440.

Now put the pointer at (500, 1200). That point is below the first display and left of the second, so neither rectangle contains it. The constructor then falls back to display 0, and a later entry leaves the window on whichever display it already occupies. A pointer at x = 1920 belongs to the second display only, because `SDL_PointInRect` excludes the right edge, so adjacent monitors never both match.

Some window systems do not give clients a reliable global pointer position, or do not let them place their own windows. There the lookup can give a less useful answer, but none of these calls throws, and the game is still shown. I keep it that way on purpose: failing to pick the preferred monitor is no reason to stop the game from opening.

A test with one display should pin down that `desktopSize` gives the same size before entering, during play and after leaving, and that entering twice leaves the window position unchanged. The two-monitor behaviour depends on real hardware or a video driver that offers two displays, so it probably needs a manual check: fullscreen and windowed, with the pointer moved between construction and the first entry, and again between leaving and re-entering. Drawing through `present` and `capture` needs no change, because neither depends on the window's position.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's single SDL window and renderer, drawing on a fixed logical canvas that SDL
  * scales to the window. The constructor makes the window hidden; `enterGameDisplay` and
- * `leaveGameDisplay` show and hide it and switch fullscreen-desktop on and off. `capture` draws
- * into an off-screen texture and reads the pixels back. Any failure during setup or capture throws
- * with SDL's own error text.
+ * `leaveGameDisplay` show and hide it and switch fullscreen-desktop on and off. With several
+ * displays attached, the game opens on the one that holds the mouse pointer. `capture` draws into
+ * an off-screen texture and reads the pixels back. Any failure during setup or capture throws with
+ * SDL's own error text.
  */
 #include "platform/Display.h"
 
@@ -17,6 +18,33 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+/// The display the window is on. A negative index (an SDL error) falls back to the first display.
+int displayOfWindow(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+/// The display that holds the mouse pointer, or @p fallback when there are not several displays
+/// to choose from or the pointer lies on none of them.
+int displayUnderPointer(int fallback) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return fallback;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return fallback;
+}
+
+/// Centres the window on another display and leaves it out of fullscreen.
+void moveToDisplay(SDL_Window* window, int display) {
+    // SDL does not move a window while it is fullscreen, so that is switched off first.
+    SDL_SetWindowFullscreen(window, 0);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+}
 } // namespace
 
 Display::Display(const Options& options) : options_(options) {
@@ -25,8 +53,9 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | (options.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     const int w = options.windowed ? options.windowWidth : CanvasWidth;
     const int h = options.windowed ? options.windowHeight : CanvasHeight;
-    window_.reset(
-        SDL_CreateWindow("Quirzo'", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    // Starting on the pointer's display means that the first entry usually has nothing to move.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer(0));
+    window_.reset(SDL_CreateWindow("Quirzo'", centre, centre, w, h, flags));
     if (!window_) fail("cannot open the game window");
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
     // If no renderer that can draw into textures is available, the software renderer is tried
@@ -41,9 +70,10 @@
 
 GameDisplay::Size Display::desktopSize() const {
     SDL_DisplayMode mode{};
-    // A negative index (an SDL error) falls back to the first display; if that mode cannot be read
-    // either, the canvas size is returned.
-    const int index = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    // Outside the game this is the display that entering would cover, which need not be the one
+    // the hidden window is on. If its mode cannot be read, the canvas size is returned.
+    const int current = displayOfWindow(window_.get());
+    const int index = inGame_ ? current : displayUnderPointer(current);
     if (SDL_GetDesktopDisplayMode(index, &mode) != 0) return {CanvasWidth, CanvasHeight};
     return {mode.w, mode.h};
 }
@@ -52,6 +82,11 @@
     // Both switches do nothing when the window is already in the requested state, so repeated
     // calls are harmless.
     if (inGame_) return;
+    // The pointer may have gone to another display since the window was made or last hidden. A
+    // window that is already on the right display keeps its place.
+    const int current = displayOfWindow(window_.get());
+    const int target = displayUnderPointer(current);
+    if (target != current) moveToDisplay(window_.get(), target);
     if (!options_.windowed) SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowWindow(window_.get());
     SDL_RaiseWindow(window_.get());
